When a previewed site contains a large video, archive or image, the preview server reads the whole file into memory before it sends the first byte, and it does so again for each request. Several open tabs or a seeking player can therefore cost a lot of memory and delay. Large files that are not HTML should go out gradually, with memory use that does not grow with their size. Stopping the server must not wait for such a transfer to finish. If a rebuild changes the file midway, the transfer should break off rather than mix two versions. HTML pages and small files should be answered as today.

The handler turns the request path into a file with servedFile and passes that path to fileText. fileText copies the complete stream into an ostringstream and returns text.str(), which is a second copy of the same bytes. The handler then hands body to response.set_content, which keeps the answer in memory until it is sent. Nothing in this path looks at the size of the file.

For a stylesheet or a small picture this is fine. For a video of 300 MiB, which is 314572800 bytes, text.str() runs while the ostringstream still holds its buffer, so the file is in memory at least twice at that moment. The client receives nothing until the reading is over. A second tab on the same page repeats the whole cost.

Range requests make it worse. A media player that seeks probably asks for a part of the file, and the library probably cuts that part out of the finished body. The present lines still read all 314572800 bytes before the library can pick the few that are wanted.

The library that the server already uses has a suitable answer type: set_content_provider takes a total length, a content type and a callback that receives an offset, the remaining length and a sink. The total length is known in advance, so the client still learns how much to expect. A chunked answer would lose that length, and a player needs it to show a duration and to seek. I therefore choose the provider with a length.

HTML cannot take this route. withReloadScript works on the complete text, because it has to place the script before the closing body tag. Pages are also rarely large. They stay on fileText and set_content whatever their size, and the decision depends on the same text/html prefix test that selects the script today.

For other files I want one limit, not two. kPieceSize is 256 KiB, or 262144 bytes, and it is both the most that one callback reads and the size above which a file is sent in pieces. A file that fits in one piece gains nothing from a callback, so it keeps the present answer. This also covers the empty file: its size of 0 is not greater than kPieceSize, so I never ask the library for a provider of length zero, which some of its versions may not accept.

The size should come from the stream that will be read, so that the announced length belongs to the file that is open. openFile opens at the end, takes tellg, seeks back to the start and returns null if any of this fails. The handler then needs only one check: no served file and a file that cannot be opened both give the existing 404 answer. The ok parameter of fileText has no further use, since openFile has settled that question before fileText runs.

Each callback seeks to the offset it is given and does not rely on where the last read ended. With a range the first offset is probably not 0, and with several ranges the offsets may jump. readPiece clears the stream state first, because a read that reaches the end leaves flags that would otherwise make the next seek or read fail. It cuts the result to gcount, so bytes that were not read never reach the client.

Sending gradually brings a risk that the present code hardly has. Reading at once takes a short time, while a transfer lasts as long as the client needs, so a rebuild can rewrite the file in the middle. The client would then receive the start of one version and the end of another without any sign of it. I record the modification time before opening and compare it after each read, before that piece is written. If it differs, or can no longer be obtained, the callback returns false and the answer stays shorter than announced, which a client can recognise as incomplete.

The price is that a large download in progress during a rebuild may be cut off, where today it would finish from memory. Ending it only when publish is called would be too late, because serve_command publishes a result that has already been built, and mixed pieces could have gone out by then. How the preview writes its folder still has to be checked: if it replaces files instead of rewriting them, the open stream would probably stay consistent and the check is merely strict. On a system that refuses to replace an open file, the open stream might also get in the way of a build.

Stopping needs attention too. stop sets m_stopping, notifies the waiting streams, calls m_server->stop and joins the thread. A transfer that takes a minute could hold up that join unless the library itself interrupts it. The callback therefore asks before each piece whether the server is stopping, and returns false if so. It reads m_stopping under m_mutex. The handler has released its own lock well before this point, and the callback does not hold the mutex while it reads or writes.

A large file in transit also occupies a thread of the pool, just as an event stream does. The pool has 32 threads, which I leave as it is, but the comment above it names only the event streams as the reason. It should name these transfers as well, so that nobody lowers the number on a wrong assumption. If the library is built with compression, a large script or stylesheet probably goes out uncompressed now, which matters little on 127.0.0.1.

In numbers, the 314572800-byte video is now read in 1200 pieces of 262144 bytes, and only one piece is held by our code at a time. A request that starts at byte 200000000 seeks there directly, whereas the present lines read the whole file first. A file of exactly 262144 bytes is still answered in one go. One of 262145 bytes takes two callbacks, the first with offset 0 and the second with offset 262144 and a single byte left.

Tests should pin down both sides of that limit, with bodies compared byte for byte and the content type checked. A range that crosses a piece boundary should return exactly the requested bytes. An HTML page larger than 256 KiB must still contain the reload script, and an empty file must still give an empty body. Two further tests need a slow client: one calls stop during a transfer and expects it to return without the rest being read, and the other rewrites the file midway and expects an incomplete answer.

@@ -2,9 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "serve/serve_files.h"
 
@@ -14,16 +18,74 @@
 
 namespace {
 
-std::string fileText(const fs::path& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
+// The most of a large file that is in memory at a time; a file that is no longer
+// than this is answered in one go.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// A served file that is open for reading, with its size and time of writing as
+// they were when it was opened.
+struct OpenFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
+// The file at path, open at its start, or null when it cannot be read.
+std::shared_ptr<OpenFile> openFile(const fs::path& path) {
+    auto file = std::make_shared<OpenFile>();
+    std::error_code failed;
+    file->path = path;
+    file->written = fs::last_write_time(path, failed);
+    if (failed) return nullptr;
+    file->in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file->in.tellg();
+    file->in.seekg(0);
+    if (end < 0 || !file->in) return nullptr;
+    file->size = static_cast<std::size_t>(end);
+    return file;
+}
+
+// Whether file is still as it was opened: a build may write it anew meanwhile.
+bool unchanged(const OpenFile& file) {
+    std::error_code failed;
+    const auto written = fs::last_write_time(file.path, failed);
+    return !failed && written == file.written;
+}
+
+std::string fileText(OpenFile& file) {
     std::ostringstream text;
-    text << in.rdbuf();
-    ok = static_cast<bool>(in) || in.eof();
+    text << file.in.rdbuf();
     return text.str();
+}
+
+// The length bytes of file from offset on; fewer when it ends before that.
+std::string readPiece(OpenFile& file, std::size_t offset, std::size_t length) {
+    std::string piece(length, '\0');
+    file.in.clear();
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    file.in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<std::size_t>(file.in.gcount()));
+    return piece;
 }
 
 // An event stream waits this long before it says it is still there.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
+
+// Answers with file piece by piece. The answer breaks off, shorter than announced,
+// when the server stops or when the file changes on the way: the client must not
+// take parts of two builds for one file.
+void sendInPieces(httplib::Response& response, const std::shared_ptr<OpenFile>& file, const std::string& type,
+                  const std::function<bool()>& stopping) {
+    response.set_content_provider(
+        file->size, type.c_str(),
+        [file, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (stopping()) return false;
+            const std::string piece = readPiece(*file, offset, std::min(length, kPieceSize));
+            if (piece.empty() || !unchanged(*file)) return false;
+            return sink.write(piece.data(), piece.size());
+        });
+}
 
 }  // namespace
 
@@ -36,8 +98,9 @@
 
 void PreviewServer::route() {
     // Every open page holds a connection, and with it a thread, for its event
-    // stream; the library's default pool (about one thread per core) would run out
-    // with a few tabs. Idle connections do not hold up the stop for long.
+    // stream, and so does a large file while it is sent; the library's default pool
+    // (about one thread per core) would run out with a few tabs. Idle connections do
+    // not hold up the stop for long.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(32); };
     m_server->set_keep_alive_timeout(1);
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -87,9 +150,8 @@
         }
         lock.unlock();
         const auto file = servedFile(m_preview, request.path);
-        bool read = false;
-        std::string body = file ? fileText(*file, read) : std::string();
-        if (!file || !read) {
+        const auto opened = file ? openFile(*file) : nullptr;
+        if (!opened) {
             response.status = 404;
             response.set_content(withReloadScript("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>not "
                                                   "found</title></head><body><h1>Not found</h1></body></html>\n",
@@ -98,7 +160,17 @@
             return;
         }
         const std::string type = contentTypeOf(*file);
-        if (type.rfind("text/html", 0) == 0) body = withReloadScript(body, build);
+        const bool page = type.rfind("text/html", 0) == 0;
+        if (!page && opened->size > kPieceSize) {
+            sendInPieces(response, opened, type, [this] {
+                std::lock_guard<std::mutex> stopLock(m_mutex);
+                return m_stopping;
+            });
+            return;
+        }
+        // A page is read whole, however long it is: the reload script goes into it.
+        std::string body = fileText(*opened);
+        if (page) body = withReloadScript(body, build);
         response.set_content(body, type.c_str());
     });
 }
@@ -120,6 +192,7 @@
         m_stopping = true;
     }
     m_published.notify_all();
+    // A large file that is being sent breaks off at its next piece.
     m_server->stop();
     if (m_thread.joinable()) m_thread.join();
 }
